The tests for the Super-for-Ctrl shortcut rule cover it only in scattered cases. ControlKeyEvent is not checked for accepting Ctrl under an absent or empty allowed set, although both mean Ctrl only. ControlModifierHeld has just six hand-picked rows. A change that made the shortcut functions disagree could therefore go unnoticed.

Please check ControlKeyEvent, ControlKeyMatches and ControlModifierHeld against the same expectations: Ctrl alone and Super alone under the empty, Ctrl-only, Super-only and combined sets. For ControlKeyEvent and ControlModifierHeld, also cover extra Shift and Alt. Keep what is checked today, and leave the program itself unchanged.

The rule under test is small. A caller passes a set of allowed modifiers holding Ctrl, Super or both, and an absent or zero set counts as Ctrl only. The header of these functions states that for ControlKeyEvent, says that ControlKeyMatches follows the same rule, and says that a zero mask counts as Ctrl for ControlModifierHeld. So there is one rule with three entry points, and the tests should reflect that.

At present they do so only in part. In the ControlKeyEvent table, the rows for an absent set and an empty set both use Super+s, and both expect std::nullopt. The neighbouring Ctrl+s rows use only the Ctrl-only set and the Super-only set. If ControlKeyEvent started to read a pointer to 0 as "nothing is allowed", the Super+s rows would still pass, because they expect a refusal anyway. The accepting half of the default is what needs a row.

Take Key('S', ModCtrl) with a pointer to 0 as an example. The present Ctrl+s rows say nothing about it. With the new row "ctrl+s, empty set" the expected result is Key('S', ModCtrl), and "ctrl+s, absent set" expects the same for a null pointer. An implementation that confuses an empty set with a forbidding one then fails on a named row. I also want the pair of Ctrl and Super refused under an absent set, so that row goes beside them.

Adding a few rows to each table would close these particular holes, but the three functions would still be checked against separately written lists. That is how such lists drift apart: somebody extends one and forgets the others. I prefer to write the rule once, as kSetCases, and run all three functions over it. Its eight rows are Ctrl alone and Super alone, each under the empty, Ctrl-only, Super-only and combined sets, with a flag that says whether the modifier counts.

I considered computing the expected answer in a loop from the masks. That would be shorter, but the test would then be a second implementation of the rule and could repeat the same mistake. Eight literal rows can be read against the header in a moment, so the verdicts stay written out. Only the part that is mechanical, carrying Shift and Alt along, is left to a loop.

Shift and Alt have no say in whether Ctrl or Super counts, and ControlKeyEvent must keep them in its result. I therefore combine each row with the four values of kOtherMods: none, Shift, Alt, and Shift with Alt. For the row "super, super only" and the extra Shift and Alt, the input is Key(tui::KeyUp, ModSuper | ModShift | ModAlt), and the expected result is the same key with ModCtrl | ModShift | ModAlt. For "super, ctrl only" with the same extras, the expected result is an empty optional. I use an arrow key because its event has empty text, so nothing but the modifiers can change.

Ctrl and Super held together do not belong in the shared rows. ControlKeyEvent refuses the pair whichever set is passed, whereas the description of ControlModifierHeld says only that one of the modifiers must be held and belong to the mask. I do not want a test to invent an answer that the contract leaves open. So the pair gets its own loop over kAllowedSets for ControlKeyEvent and for ControlKeyMatches, and I make no claim about it for ControlModifierHeld.

The loop for the pair in ControlKeyEvent is also the right home for the opposite case, where neither Ctrl nor Super is held. Such an event has to come back unchanged under each of the four sets, including the Super-only one. This matters because an eager implementation could treat "no allowed modifier is held" as a refusal and swallow ordinary arrow keys. Both checks run with the same four combinations of Shift and Alt.

ControlKeyMatches needs less. I run it with the character c and one held modifier over the shared rows and expect the row's flag. I also run the character v against 'C', which must not match whatever the set is, so that a function that looks only at modifiers cannot pass. I leave Shift and Alt out here: the header does not say whether Ctrl+Shift+C counts as the shortcut Ctrl+C, and pinning that down would turn a guess into a requirement. A table row also covers the pair with a null pointer, which the loop over kAllowedSets cannot express.

ControlModifierHeld currently has six rows inside a test that also checks KeyRune. Each of the six falls out of the shared table or the loop over sets. For example, { ModCtrl | ModShift, ModCtrl | ModSuper, true } is the row "ctrl, both" with Shift added, and { ModAlt | ModShift, ModCtrl | ModSuper, false } is the combined set with neither modifier held. Keeping the old table as well would only state the same facts twice. Because the two subjects then share nothing, KeyRune and ControlModifierHeld become separate tests in the Keys suite, and the two KeyRune checks stay as they are.

Failure output deserves some care, since a loop can hide which input went wrong. The present ControlModifierHeld loop prints two bare numbers. For the shared rows the new loops print the row's name, and they add the number of the extra modifiers where those vary. The loops over sets print the numeric set, again with the extras where they vary. All of them use EXPECT checks, so one bad combination does not stop the others from running.

One practical detail is that ControlKeyEvent and ControlKeyMatches take the set by pointer. The shared tables are constexpr arrays at namespace scope, and the loops iterate by reference where they need an address, so &c.allowed and &allowed point at the array elements themselves. Nothing in the program has to change. The expectations come from the documented rule and from the existing checks, so I expect them to hold as the code stands, and a build with a run of this test is what has to confirm that.

@@ -26,6 +26,28 @@
 // makes out of Super+s.
 KeyEvent Key(int key, uint16_t mod = ModNone) { return KeyEvent{key, "", mod}; }
 
+// The rule that the shortcut functions share: whether one held modifier counts under an allowed
+// set. Ctrl and Super held together have no row, because ControlKeyEvent refuses the pair under
+// any set while ControlModifierHeld states no such rule.
+struct SetCase {
+  const char* name;
+  uint16_t held, allowed;
+  bool counts;
+};
+constexpr SetCase kSetCases[] = {
+    {"ctrl, empty set", ModCtrl, 0, true},
+    {"ctrl, ctrl only", ModCtrl, ModCtrl, true},
+    {"ctrl, super only", ModCtrl, ModSuper, false},
+    {"ctrl, both", ModCtrl, ModCtrl | ModSuper, true},
+    {"super, empty set", ModSuper, 0, false},
+    {"super, ctrl only", ModSuper, ModCtrl, false},
+    {"super, super only", ModSuper, ModSuper, true},
+    {"super, both", ModSuper, ModCtrl | ModSuper, true},
+};
+constexpr uint16_t kAllowedSets[] = {0, ModCtrl, ModSuper, ModCtrl | ModSuper};
+// Shift and Alt have no say in the rule, so adding them must not change an answer.
+constexpr uint16_t kOtherMods[] = {ModNone, ModShift, ModAlt, ModShift | ModAlt};
+
 TEST(ControlKeyEvent, Table) {
   // These are named variables because the rows point at them. A null pointer and a pointer to 0
   // get separate rows but must behave alike.
@@ -44,6 +66,9 @@
       {"super+s, empty set", Rune("s", ModSuper), &none, std::nullopt},
       {"ctrl+s, ctrl only", Key('S', ModCtrl), &ctrl_only, Key('S', ModCtrl)},
       {"ctrl+s, super only", Key('S', ModCtrl), &super_only, std::nullopt},
+      {"ctrl+s, absent set", Key('S', ModCtrl), nullptr, Key('S', ModCtrl)},
+      {"ctrl+s, empty set", Key('S', ModCtrl), &none, Key('S', ModCtrl)},
+      {"ctrl+super, absent set", Rune("s", ModSuper | ModCtrl), nullptr, std::nullopt},
       {"super+s allowed", Rune("s", ModSuper), &super_only, Key('S', ModCtrl)},
       {"super+shift+S allowed", Rune("S", ModSuper | ModShift), &both, Key('S', ModCtrl | ModShift)},
       {"super+1", Rune("1", ModSuper), &both, Rune("1", ModCtrl)},
@@ -53,6 +78,30 @@
       {"alt key", Key(tui::KeyUp, ModAlt), nullptr, Key(tui::KeyUp, ModAlt)},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlKeyEvent(c.in, c.allowed), c.want) << c.name;
+}
+
+TEST(ControlKeyEvent, OneModifierUnderEachSet) {
+  // An arrow key has no text to lose, so only the modifiers can differ in the result.
+  for (const SetCase& c : kSetCases) {
+    for (const uint16_t other : kOtherMods) {
+      const uint16_t held = c.held | other, ctrl = ModCtrl | other;
+      std::optional<KeyEvent> want;
+      if (c.counts) want = Key(tui::KeyUp, ctrl);
+      EXPECT_EQ(ControlKeyEvent(Key(tui::KeyUp, held), &c.allowed), want) << c.name << ", other mods " << other;
+    }
+  }
+}
+
+TEST(ControlKeyEvent, BothOrNeitherUnderEachSet) {
+  // The pair is always refused, and a key with neither modifier always comes back as it was.
+  for (const uint16_t& allowed : kAllowedSets) {
+    for (const uint16_t other : kOtherMods) {
+      const uint16_t pair = ModCtrl | ModSuper | other;
+      const std::optional<KeyEvent> plain = Key(tui::KeyUp, other);
+      EXPECT_FALSE(ControlKeyEvent(Key(tui::KeyUp, pair), &allowed).has_value()) << allowed << " " << other;
+      EXPECT_EQ(ControlKeyEvent(*plain, &allowed), plain) << allowed << " " << other;
+    }
+  }
 }
 
 TEST(ControlKeyMatches, Table) {
@@ -71,12 +120,22 @@
       {"ctrl+c vs v", Key('C', ModCtrl), 'V', nullptr, false},
       {"super+c allowed", Rune("c", ModSuper), 'C', &both, true},
       {"super+c not allowed", Rune("c", ModSuper), 'C', nullptr, false},
+      {"ctrl+super, absent set", Rune("c", ModCtrl | ModSuper), 'C', nullptr, false},
       {"ctrl character key", Rune("C", ModCtrl), 'C', nullptr, true},
       {"ctrl digit", Rune("1", ModCtrl), '1', nullptr, false},
       {"plain key code", Key(tui::KeyEnter), tui::KeyEnter, nullptr, true},
       {"plain letter is not the ctrl code", Rune("c"), 'C', nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlKeyMatches(c.in, c.key, c.allowed), c.want) << c.name;
+}
+
+TEST(ControlKeyMatches, CharacterUnderEachSet) {
+  for (const SetCase& c : kSetCases) {
+    EXPECT_EQ(ControlKeyMatches(Rune("c", c.held), 'C', &c.allowed), c.counts) << c.name;
+    EXPECT_FALSE(ControlKeyMatches(Rune("v", c.held), 'C', &c.allowed)) << c.name;
+  }
+  for (const uint16_t& allowed : kAllowedSets)
+    EXPECT_FALSE(ControlKeyMatches(Rune("c", ModCtrl | ModSuper), 'C', &allowed)) << allowed;
 }
 
 TEST(CollectPasteText, Table) {
@@ -109,22 +168,21 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeLineEnds(c.raw), c.want) << base::Quote(c.raw);
 }
 
-TEST(Keys, KeyRuneAndControlModifierHeld) {
+TEST(Keys, KeyRune) {
   // The text holds two code points, and the 'z' after the first must not matter.
   EXPECT_EQ(KeyRune(Rune("\xC3\xA9z")), U'\u00E9');
   EXPECT_EQ(KeyRune(Key(tui::KeyEnter)), 0u);
-  struct Case {
-    uint16_t mods, mask;
-    bool want;
-  };
-  // A held Ctrl does not count when the mask names only Super, and an extra Shift beside a
-  // matching Ctrl changes nothing.
-  const Case cases[] = {
-      {ModCtrl, 0, true},          {ModSuper, 0, false},        {ModSuper, ModSuper, true},
-      {ModCtrl, ModSuper, false},  {ModCtrl | ModShift, ModCtrl | ModSuper, true},
-      {ModAlt | ModShift, ModCtrl | ModSuper, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ControlModifierHeld(c.mods, c.mask), c.want) << c.mods << " " << c.mask;
+}
+
+TEST(Keys, ControlModifierHeld) {
+  // Shift and Alt change nothing beside a held Ctrl or Super, and on their own they never count.
+  for (const uint16_t other : kOtherMods) {
+    for (const SetCase& c : kSetCases) {
+      const uint16_t mods = c.held | other;
+      EXPECT_EQ(ControlModifierHeld(mods, c.allowed), c.counts) << c.name << ", other mods " << other;
+    }
+    for (const uint16_t mask : kAllowedSets) EXPECT_FALSE(ControlModifierHeld(other, mask)) << other << " " << mask;
+  }
 }
 
 }  // namespace
